The column layout tests only check the columns that each test names. A layout that drops a cell, gives one cell to two channels, or uses a reserved channel name can still pass when the test does not look at that spot. Make each layout built from a fixture get checked as a whole: every cell of the widest row is accounted for, no cell belongs to two channels, channel names differ even when case is ignored, and no reserved name appears. Also cover rows narrower than the header lines, the full set of reserved names, and clashing names without a role.

The `build` helper turns a `Fixture` into a layout and today checks one thing about the result, namely that `build_vbo_channels` did not fail. After that it returns the build, and whatever else is wrong with the layout is left to the individual test. Most tests then ask `column_of` for a few names or compare a few role members.

That leaves a gap in the middle. Suppose a row has five cells and the layout assigns indexes 0, 1, 3 and 4 but loses index 2. A test that only asks for the channel at index 4 passes, although one column of the recording has vanished. The same holds when two channel names point at the same index, because a lookup by name never compares one channel with another.

The rules that would catch this do not depend on the fixture. The layout's `channel_columns` map is meant to hold the columns that become channels of their own, and the role members hold the known quantities. Together they should account for each index below the widest row width. The columns header also promises that no other column becomes a channel under one of `kVboReservedChannelNames`. Rules like these belong in the shared helper, since repeating them in each test would be noisy and easy to forget.

I therefore want a function, `expect_sound_layout`, that `build` calls once the result is known to be good. It walks `channel_columns` once. For each entry it inserts the index into a set and reports a failure if the index was already there, it counts the name among the reserved names and expects zero, and it inserts a lower-cased copy of the name into a second set to find clashes that differ only in case. Finally it adds the role columns and compares the union with the indexes from 0 up to, but not including, `widest`.

The tempting stricter rule is that each column is either a role or a channel, and not both. I decide against it, because the video columns hold a role and are channels as well, and the velocity quality column is in the same position. A rule with a list of exceptions would have to decide that question for every role. Requiring the union to be complete still finds a lost column and an index beyond the widest row, and the duplicate check covers only channels, where sharing an index is always wrong.

The role columns come from a small separate function, `role_columns`, because the layout stores them as thirteen optional members plus the pair in `velocity_quality`. It collects the ones that are set. If a role is added to the layout later, this function has to learn about it. Until it does, a column that holds only the new role shows up as missing from the union, so the omission is loud and not silent.

For the hypothetical row above, the present `build` returns the layout without complaint. With the new check, the covered set is 0, 1, 3, 4 and the expected set is 0, 1, 2, 3, 4, so the comparison fails and prints both sets. For a sound layout nothing changes for the caller, which still receives the same `VboChannelBuild`.

The failure path needs some care. When `build_vbo_channels` returns an error, `build` gives back an empty `VboChannelBuild`. Running the whole-layout check on that would add a second failure about missing columns that only repeats the first. So `build` returns the empty value first and checks only a layout that exists. All the checks are `EXPECT` ones, so a test goes on to its own comparisons and shows the full picture.

With the shared check in place, a few more fixtures become worth having. The first has the header lines `alpha`, `beta` and `gamma` but rows of two cells. The union must then be exactly 0 and 1, `beta` sits at index 1, and `gamma` must not become a channel. It is the opposite of the situation in the same test where unnamed columns get names such as "column 5", and it exercises the upper bound of the comparison.

The second lists all seven reserved names, with `speed` placed ahead of `velocity`. `speed` takes the velocity role at index 3, so the later `velocity` has to become "velocity (2)" at index 4. I pin the roles for `sats`, `height` and `heading` too. For `vert_vel`, `lat_accel_g` and `long_accel_g` I do not assert whether they take a role or get a number, because what matters here is that they are accounted for and never appear as a channel under the reserved spelling. The shared check states exactly that.

The third is about names that clash when case is ignored. The existing case starts with `speed`, which becomes the velocity role, so the later spellings are "Speed (2)" and "SPEED (3)" and no channel carries the plain name. With `brake`, `Brake` and `BRAKE` there is no role involved. The first keeps `brake` at index 0, and the others become "Brake (2)" at 1 and "BRAKE (3)" at 2. This is also where the lower-cased name set does real work, since three channels share one base name.

The remaining cost is small. The helper needs `<algorithm>`, `<cctype>` and `<set>`, and the comments at the top of the file and above `build` have to say that a layout is now checked there. One limit is that a failure inside the helper reports the helper's own line, so in a test that builds several fixtures the printed sets and names have to tell which one is at fault. The per-channel messages include the channel name for that reason, and I think that is enough without passing a label through every call.

@@ -1,13 +1,18 @@
 /*
  * Checks how column names, header lines, unit lines and row widths combine into one channel
  * layout. Most tests fill a Fixture and hand it to build, which turns the lists into a reader
- * state and width counts and runs build_vbo_channels; column_of then looks up where a channel
- * ended up. The naming and unit helpers are also called directly with short texts. Column indexes
+ * state and width counts, runs build_vbo_channels and checks what must hold for any layout;
+ * column_of then looks up where a channel ended up. The naming and unit helpers are also called
+ * directly with short texts. Column indexes
  * count from 0 but generated names from 1, so "column 11" sits at index 10.
  */
 #include "parsers/vbo/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace telemetry {
 namespace {
@@ -23,8 +28,39 @@
   std::vector<std::size_t> row_widths;
 };
 
+// Every column that holds a role. Some of them, such as the video columns, are channels as well.
+std::set<std::size_t> role_columns(const VboColumnLayout& l) {
+  std::set<std::size_t> columns;
+  for (const std::optional<std::size_t>& c :
+       {l.sats_column, l.time_column, l.latitude_column, l.longitude_column, l.velocity_column,
+        l.heading_column, l.height_column, l.vertical_velocity_column, l.sample_period_column,
+        l.long_accel_column, l.lat_accel_column, l.avi_file_index_column, l.avi_sync_time_column})
+    if (c) columns.insert(*c);
+  if (l.velocity_quality) columns.insert(l.velocity_quality->first);
+  return columns;
+}
+
+// What holds for any layout: no two channels share a column or a name (ignoring case), no channel
+// has a reserved name, and roles and channels together cover exactly the cells of the widest row.
+void expect_sound_layout(const VboColumnLayout& l, std::size_t widest) {
+  std::set<std::size_t> covered;
+  std::set<std::string> lower_names;
+  for (const auto& [name, column] : l.channel_columns) {
+    EXPECT_TRUE(covered.insert(column).second) << name << " shares column " << column;
+    EXPECT_EQ(std::ranges::count(kVboReservedChannelNames, name), 0) << name << " is reserved";
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(lower_names.insert(lower).second) << name << " clashes with another channel";
+  }
+  covered.merge(role_columns(l));
+  std::set<std::size_t> cells;
+  for (std::size_t i = 0; i < widest; ++i) cells.insert(i);
+  EXPECT_EQ(covered, cells);
+}
+
 // On failure this reports the error text and returns an empty build, so the checks that follow
-// fail instead of reading a value that is not there.
+// fail instead of reading a value that is not there. A layout that was built is checked as a whole
+// before it is returned.
 VboChannelBuild build(const Fixture& f) {
   VboReaderState state = new_vbo_state(true);
   state.column_names = f.column_names;
@@ -38,7 +74,9 @@
   for (std::size_t w : f.row_widths) widths.add(w);
   auto r = build_vbo_channels(state, widths);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? *r : VboChannelBuild{};
+  if (!r) return VboChannelBuild{};
+  expect_sound_layout(r->layout, widths.widest);
+  return *r;
 }
 
 // A missing channel gives an empty optional, which equals no index, so the comparison fails
@@ -98,6 +136,14 @@
   EXPECT_EQ(column_of(b.layout, "column 5"), 4u);
   EXPECT_EQ(vbo_column_name(3, Strings{"a", "b", "c"}), "column 4");
   EXPECT_EQ(vbo_column_name(1, Strings{"a", "b", "c"}), "b");
+
+  // Rows with fewer cells than there are header lines leave the last name without a channel.
+  Fixture narrow;
+  narrow.header_lines = {"alpha", "beta", "gamma"};
+  narrow.row_widths = {2};
+  VboColumnLayout ln = build(narrow).layout;
+  EXPECT_EQ(column_of(ln, "beta"), 1u);
+  EXPECT_FALSE(column_of(ln, "gamma"));
 }
 
 TEST(VboColumns, RolesFromColumnNames) {
@@ -168,6 +214,21 @@
   VboColumnLayout lu = build(upper).layout;
   EXPECT_EQ(column_of(lu, "Velocity"), 1u);
   EXPECT_EQ(lu.sats_column, 2u);
+}
+
+TEST(VboColumns, ReservedNamesNeverNameAChannel) {
+  Fixture f;
+  // All seven reserved names, with "speed" ahead of "velocity" to take the velocity role. build
+  // checks that none of the seven turns up as a channel name and that no column is lost.
+  f.column_names = {"sats",     "height",   "heading",     "speed",
+                    "velocity", "vert_vel", "lat_accel_g", "long_accel_g"};
+  f.row_widths = {8};
+  VboColumnLayout l = build(f).layout;
+  EXPECT_EQ(l.sats_column, 0u);
+  EXPECT_EQ(l.height_column, 1u);
+  EXPECT_EQ(l.heading_column, 2u);
+  EXPECT_EQ(l.velocity_column, 3u);
+  EXPECT_EQ(column_of(l, "velocity (2)"), 4u);
 }
 
 TEST(VboColumns, QuantityNamesAndUnitWords) {
@@ -309,6 +370,15 @@
   EXPECT_EQ(l.velocity_column, 0u);
   EXPECT_EQ(column_of(l, "Speed (2)"), 1u);
   EXPECT_EQ(column_of(l, "SPEED (3)"), 2u);
+
+  // Without a role in play the first spelling is a channel and keeps its plain name.
+  Fixture plain;
+  plain.column_names = {"brake", "Brake", "BRAKE"};
+  plain.row_widths = {3};
+  VboColumnLayout lp = build(plain).layout;
+  EXPECT_EQ(column_of(lp, "brake"), 0u);
+  EXPECT_EQ(column_of(lp, "Brake (2)"), 1u);
+  EXPECT_EQ(column_of(lp, "BRAKE (3)"), 2u);
 }
 
 }  // namespace
